Once the grown-up gate is solved on the settings screen, the question "All progress of <child> will be deleted" stays open until somebody answers it. If the grown-up puts the device down, whoever picks it up next is one tap away from erasing everything the child has learned. A question left unanswered for about 30 seconds should close itself and keep the progress, exactly as if Keep had been chosen. During the last ten seconds the text should show how long is left, so that a slow reader is not surprised. A question asked again gets its full time.

The `ResetScore` handler passes the request through `engine::GrownUpGate::Ask`, and only a solved gate reaches `AskToConfirmReset`. That function writes the question into `txtConfirmReset`, shows `panelConfirmReset` and returns. Nothing in it limits how long the question stays up, so the gate's protection is used up as soon as it is solved. From then on, a single tap that reaches `ClickConfirmReset` deletes the progress, however much later it comes and whoever makes it.

Leaving the question alone should mean the harmless answer. `ClickKeepProgress` already is that answer, since it hides the panel and does nothing else, so the timeout should call it instead of hiding the panel by a path of its own. The other choice would be to send a late Delete through the gate again, but that makes the ordinary case harder for the grown-up who is still there, and the question would still be standing open on the screen.

For the timing I use an `engine::Routine` started with `StartRoutine`. Routines belong to their behaviour and end with it, so leaving the settings screen with the question open cannot resume code on a dead screen. That is also why the routine can safely hold a reference to the `SettingsManager`. A sequence with a completion action could measure the time too, but it is built around punch-scale animation, and it would be awkward to make it rewrite a text every second.

The delicate part is a routine that outlives its question. A routine cannot be cancelled individually through `StartRoutine`, so each question gets a number from a file-local counter, `latestQuestion`, and the routine gives up when its number is no longer the latest. Checking whether the panel is active would not be enough, because a question that was answered and then asked again has an active panel as well, and the old routine would close it too early. Both answers therefore advance the counter, and so does every new question.

Take a child called Mia, with the question opened at second 0 and nobody touching the screen. Today the text reads "All progress of Mia will be deleted" at second 25, at second 30 and an hour later, with Delete still available. With the timeout, the text is unchanged until second 20, when it becomes "All progress of Mia will be deleted (kept in 10 s)". At second 25 it ends in "(kept in 5 s)", at second 29 in "(kept in 1 s)", and at second 30 the panel closes with nothing deleted.

Now suppose the first question, number 1, is answered with Keep at second 5, and the question is asked again at second 8. Keep moves the counter to 2 and the new question becomes number 3. The first routine wakes at second 20, finds that 1 is not 3 and ends without touching the text. The second routine starts counting down at second 28 and closes the panel at second 38. Likewise, a Delete tapped during the countdown advances the counter before the reset runs, so the waiting routine ends the next time it wakes.

`ConfirmResetText` keeps its wording, because the countdown is only appended to the displayed text, and `AskToConfirmReset` writes the plain question afresh each time. If there is no confirmation panel, nothing can be answered, so no routine is started. Each wait ends on the first frame at which its time has passed, so the total can run over 30 seconds by a few frames, which does not matter here. I keep the suffix short and on the same line, but whether the longest child names still fit beside it has to be checked in the layout.

A test should advance simulated time and pin down four things: the plain question before second 20, the suffix during the countdown, a hidden panel with the stored progress intact after the timeout, and a full new period after Keep and a second request. It should also confirm that Delete in the last seconds still resets. The comment in `RegisterHandlers` says the same thing twice at present, so I make it one statement that also covers the unanswered case.

@@ -4,6 +4,7 @@
 #include "engine/GrownUpGate.hpp"
 #include "engine/Input.hpp"
 #include "engine/Profiles.hpp"
+#include "engine/Routine.hpp"
 #include "engine/Scene.hpp"
 #include "engine/Tween.hpp"
 #include "screens/SoundManager.hpp"
@@ -11,9 +12,36 @@
 
 KIDWORDS_REGISTER_BEHAVIOUR(SettingsManager)
 
+namespace {
+
+// A question nobody answers closes with "keep": the gate was solved by the
+// grown-up who was there, not by whoever picks the device up later.
+constexpr int kQuestionSeconds = 30;
+// The last seconds of it are counted down behind the question.
+constexpr int kCountdownSeconds = 10;
+
+// Moves on with every question and every answer, so that the routine of an
+// earlier question knows it is over.
+int latestQuestion = 0;
+
+// Belongs to `screen`, and so never outlives it.
+engine::Routine KeepWhenUnanswered(SettingsManager& screen, int question, std::string questionText) {
+  co_await engine::WaitSeconds(kQuestionSeconds - kCountdownSeconds);
+  for (int left = kCountdownSeconds; left > 0; --left) {
+    if (question != latestQuestion) co_return;
+    if (screen.txtConfirmReset && screen.txtConfirmReset->text) {
+      screen.txtConfirmReset->text->text = questionText + " (kept in " + std::to_string(left) + " s)";
+    }
+    co_await engine::WaitSeconds(1);
+  }
+  if (question == latestQuestion) screen.ClickKeepProgress();
+}
+
+}  // namespace
+
 void SettingsManager::RegisterHandlers(engine::Handlers& h) {
-  // Deleting progress is for a grown-up to decide.
-  // Deleting progress is for a grown-up to decide, and asked twice.
+  // Deleting progress is for a grown-up to decide, and asked twice; a
+  // question left unanswered keeps it.
   h.Add("ResetScore", [this] { engine::GrownUpGate::Ask([this] { AskToConfirmReset(); }); });
   h.Add("ClickConfirmReset", [this] { ClickConfirmReset(); });
   h.Add("ClickKeepProgress", [this] { ClickKeepProgress(); });
@@ -54,16 +82,21 @@
 }
 
 void SettingsManager::AskToConfirmReset() {
-  if (txtConfirmReset && txtConfirmReset->text) txtConfirmReset->text->text = ConfirmResetText(engine::Profiles::DisplayName(engine::Profiles::Active()));
-  if (panelConfirmReset) panelConfirmReset->Show();
+  const std::string questionText = ConfirmResetText(engine::Profiles::DisplayName(engine::Profiles::Active()));
+  if (txtConfirmReset && txtConfirmReset->text) txtConfirmReset->text->text = questionText;
+  if (!panelConfirmReset) return;
+  panelConfirmReset->Show();
+  StartRoutine(KeepWhenUnanswered(*this, ++latestQuestion, questionText));
 }
 
 void SettingsManager::ClickConfirmReset() {
+  ++latestQuestion;
   if (panelConfirmReset) panelConfirmReset->Hide();
   ResetScore();
 }
 
 void SettingsManager::ClickKeepProgress() {
+  ++latestQuestion;
   if (panelConfirmReset) panelConfirmReset->Hide();
 }
 
